When `shell` runs a command in the background and `/bin/sh` cannot be executed for it, for example because the command text is too long for the system, the caller still gets 0 as if the command had started. The documented result for a command that could not be started is 1, and a waited-for command already gives that. Background mode should return 1 here too, so that programs can notice the failure. Successful background starts keep returning 0 and stay detached.

With `SHELL_NO_WAIT`, `mul_blocking_shell` forks an intermediate child, which forks a grandchild. The intermediate child exits immediately, with 1 only if its own `fork()` failed. The grandchild then calls `shell_exec_child`, which ends in `execl()`. If `execl()` fails, the grandchild logs a line and calls `_exit(1)`, but its parent has already exited with 0 or is about to, and nobody collects the grandchild's status. The failure is therefore lost between the two processes, although the interface promises 1 for a command that could not be started.

The waiting branch next to it already uses `shell_spawn`, which is based on `posix_spawn` and returns -1 when the command cannot be started. On glibc, `posix_spawn` also reports a failure of the exec itself. I therefore let the intermediate child call `shell_spawn` and choose its exit status from that result. I considered a close-on-exec pipe from the grandchild to the VM, but `shell_exec_child` closes every descriptor from 3 upwards before the exec, so the pipe would need an exception there as well as a read loop in the VM. Dropping the intermediate child and spawning directly is no option either, because the command would then be a direct child of the VM and become a zombie when it ends.

Take a command of 200000 characters, which exceeds the usual Linux limit of 131072 bytes for one argument. At present the second `fork()` succeeds, so the intermediate child exits with 0 and the caller gets 0, while the grandchild fails in `execl()` with `E2BIG`. With `shell_spawn`, the same error comes back as -1 in the intermediate child, which logs it and exits with 1, so the caller gets 1. For `exit 0` in the background, the spawn succeeds, the intermediate child exits with 0, and the result is 0 as it is now.

Once the background path uses `shell_spawn`, `shell_exec_child` has no job left, so I delete it instead of maintaining two ways to prepare the same shell. The command should still start with default signal handling, an empty signal mask and only descriptors 0 to 2, which `shell_spawn` already has to provide for waited-for commands. Its comment says that it serves a command the VM waits for, which is no longer the whole truth, so I reword it. The log text stays the same, but the line now comes from the intermediate child, and a failed process creation at that step is logged too. The VM waits slightly longer than before, until the exec has succeeded or failed, but never for the command itself.

A test should pass an overlong command with `SHELL_NO_WAIT` and expect 1, next to the existing expectation of 0 for `exit 0`. It is also worth checking that a background `sleep` returns well before the sleep ends and leaves no child for the VM to collect, since detachment is what this rearrangement must not break.

@@ -33,35 +33,6 @@
 
 static int shell_pid(void) { return proces_header ? proces_header->pid : 0; }
 
-// In the child: a clean start for the command.
-[[noreturn]] static void shell_exec_child(const char *command)
-{
-    for (int s = 1; s < NSIG; ++s)
-        if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Descriptors of the VM (the log lock, sockets, drivers' pipes) are not
-    // the command's business.
-    if (close_range(3, ~0U, 0) != 0) {
-        struct rlimit limit{};
-        long last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                        ? long(limit.rlim_cur) : 1024;
-        if (last > 65536) last = 65536;
-        for (int fd = 3; fd < last; ++fd) close(fd);
-    }
-    char prompt[64];
-    std::snprintf(prompt, sizeof prompt, "PS1=vshell%s > ", get_release());
-    putenv(prompt);
-    putenv(const_cast<char *>("VSHELL=1"));
-    if (command && *command)
-        execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
-    else
-        execl("/bin/sh", "sh", "-s", static_cast<char *>(nullptr));
-    log_mesg(__FILE__, __LINE__, "shell", LOG_DEST_FILE, "execl() of /bin/sh failed.");
-    _exit(1);
-}
-
 // Waits for one child; its exit status, 128 + signal, or 1 when waiting failed.
 static int shell_wait(pid_t child)
 {
@@ -87,8 +58,9 @@
     return env;
 }
 
-// Starts the command without copying the VM's address space (a command the
-// VM waits for); -1 with errno when it cannot be started.
+// Starts the command without copying the caller's address space, with default
+// signal handling and only descriptors 0 to 2 (the VM's others are not its
+// business); -1 with errno when it cannot be started.
 static pid_t shell_spawn(const char *command)
 {
     posix_spawnattr_t attr;
@@ -147,11 +119,12 @@
     if (mode & SHELL_NO_WAIT) {
         child = fork();
         if (child == 0) {
-            // Detached: the intermediate child ends at once, so the command
-            // is re-parented and never becomes a zombie of the VM.
-            pid_t grandchild = fork();
-            if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-            shell_exec_child(command);
+            // Detached: the intermediate child ends once the command has
+            // started or failed to, so the command is re-parented and never
+            // becomes a zombie of the VM.
+            pid_t grandchild = shell_spawn(command);
+            if (grandchild < 0) log_mesg(__FILE__, __LINE__, "shell", LOG_DEST_FILE, "execl() of /bin/sh failed.");
+            _exit(grandchild < 0 ? 1 : 0);
         }
     } else {
         child = shell_spawn(command);
